The end of a desktop run is not safe in every case. If a task is still running when the wait at exit runs out, the window and the application context are released underneath it, although the task may hold that window. If a throw on the main thread ends the run, running tasks get no time to finish, and the file of an unfinished download stays on disk until the next start. The single-window lock is also released before the process ends. Please make both kinds of end orderly, keeping today's exit codes and the two-second limit.

The last lines of run_program do two things: they call wait_for_tasks(kTasksAtExit), and then they call remove_files() on the unfinished downloads. The comment above them explains that the process ends without running static destructors under a task that may still be using them. That covers statics, but run_program also has locals, and those are destroyed as soon as it returns. The result of wait_for_tasks, which says whether every task has ended, is thrown away, so nothing reacts when a task outlives the limit.

This matters because of what a task can hold. A page command runs with a copy of its CommandContext, and that copy carries a shared_ptr to the main window. If such a task is still running after 2000 milliseconds, returning from run_program gives up the local reference, and the task is left with the last one. The AppWindow destructor then runs on a worker thread, although the window belongs to the main thread. AppWindow also requires its AppContext to outlive it, but the context is a local of run_program and is gone by then.

The second gap is the end by a throw. run_desktop catches anything that escapes run_program and returns kAbnormalExit, so the exit code is right. However, the wait and remove_files() are ordinary statements at the bottom of run_program, and unwinding skips them. A task that is running at that moment gets no time to finish, and a download under way leaves its partial file behind. The existing comment says that such a file should go now and not at the next start, and I see no reason for that to hold only after an orderly run.

The third point is the single-window lock. SingleWindowCheck documents its lock as kept for the life of the process, yet here it is a local as well. It is released when run_program returns or unwinds, which is slightly before the process is gone. A second start in that short interval could probably take the lock while a task of this process is still running. The fix for the context's lifetime serves the lock equally well.

For the lifetimes I want a small helper, for_the_process, that builds a value on the heap, keeps the pointer in a function-local static and never destroys the value. A plain static object would be wrong, because it has a destructor that runs if the process ever ends through exit. The static belongs to the type of the callable, and every lambda has its own type, so each call site gets its own value. A function pointer would not have that property, so the comment tells callers to pass a lambda. Since new auto(make()) initialises directly from the returned value, neither SingleWindowCheck nor AppContext has to be movable for this.

I considered holding the window for the whole process from the moment it is created, and decided against it. The comment at quit_loop relies on a throw destroying the window during unwinding, and that destruction is what stops the engine's process tree early. So window remains a local shared_ptr, and for_the_process takes a copy only when the wait reports that some task is still running. When all tasks have ended, the window is released on the main thread at the return, as it is today.

For the end itself I use a class, RunEnd, with a finish() for the orderly path and a destructor for the other one. A destructor alone is not enough. The return expression reads *panicked before any local is destroyed, and a task that is still finishing may set that flag during the wait. finish() therefore runs before the return statement, so the flag is still read after the wait. It also returns whether the tasks ended, which the decision about the window needs.

The position of the RunEnd object decides the order during unwinding. It is made right after updates, so it exists before the window and is destroyed after it. A throw thus destroys the window first, and only then do the tasks get their moment, with updates still alive. The AppContext and the lock are no longer tied to the scope at all, so their order does not matter.

The destructor must not let anything escape, because a second exception during unwinding calls std::terminate. It therefore runs the wait inside run_catching_panics, and remove_files(), which is noexcept, follows even if the wait fails. In finish() I leave the wait unguarded on purpose: if it throws, the run still ends with kAbnormalExit as it does now. finished_ is set only at the end of finish(), so in that case the destructor still removes the download files.

Take an allocation that fails on the main thread while a background update download is running. Under the present lines, the exception leaves run_program, no task is waited for, the partial file stays, and the exit code is 101. Under the new lines the window goes, the tasks get up to 2000 milliseconds, the partial file is removed, and the exit code is still 101. The cost is that such a run may take up to two seconds longer to end; if no task is running, the wait should return at once.

Now take an orderly close while one page command stays blocked for ten seconds. At present wait_for_tasks returns false after 2000 milliseconds, nobody looks at the result, and that command is left with the only reference to a window whose context has been destroyed. With the change, tasks_ended is false, the process keeps its own reference to the window, and the context behind it stays valid. The exit code is 0 in both cases, provided no handler panicked.

A test should pin down the orderly case with a download that stalls: after the window closes, the program exits with 0 and no partial installer file remains. A watch_page override that throws can check that the program still exits with 101 and does not hang or terminate. The throw with a task still running is harder to provoke from outside, because the overrides probably offer no hook late enough, so the order there rests on where RunEnd is declared. For that reason the comments on RunEnd and at its declaration both state that it must come before the window.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/engine_state.hpp"
 #include "core/panic.hpp"
@@ -20,6 +22,7 @@
 #include "log/app_log.hpp"
 #include "platform/open_file_limit.hpp"
 #include "platform/single_window.hpp"
+#include "update/partial_download.hpp"
 #include "update/startup.hpp"
 #include "update/update_app.hpp"
 #include "update/update_check.hpp"
@@ -31,6 +34,45 @@
 // answer nobody will see) get to finish before the process ends.
 constexpr std::chrono::milliseconds kTasksAtExit{2000};
 
+// Makes a value that lives as long as the process: nothing destroys it, neither the end of the
+// run nor a throw, so a task still running then can go on using it. `make` is a lambda written
+// at the call: each has a type of its own, and with it a value of its own.
+template <class Make>
+const auto& for_the_process(Make make) {
+  static const auto* const kept = new auto(make());
+  return *kept;
+}
+
+// The end of a run: the tasks still running get their moment, then the files of the downloads
+// still under way are removed. An orderly run calls finish(); one that a throw ends gets the same
+// from the destructor. Made before the window, so that unwinding destroys the window first.
+class RunEnd {
+ public:
+  explicit RunEnd(std::shared_ptr<UnfinishedDownloads> downloads) : downloads_(std::move(downloads)) {}
+  ~RunEnd() {
+    if (finished_) return;
+    // Nothing may escape while another exception unwinds.
+    run_catching_panics([] { wait_for_tasks(kTasksAtExit); });
+    downloads_->remove_files();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // Whether every task has ended; false when some still run at the limit.
+  bool finish() {
+    const bool tasks_ended = wait_for_tasks(kTasksAtExit);
+    // A download still under way ends with the process, whichever check started it: what it wrote
+    // goes now, not at the next start.
+    downloads_->remove_files();
+    finished_ = true;
+    return tasks_ended;
+  }
+
+ private:
+  std::shared_ptr<UnfinishedDownloads> downloads_;
+  bool finished_ = false;
+};
+
 int run_failed(const char* why) {
   std::fprintf(stderr, "error while running MIRVAL shell: %s\n", why);
   return kAbnormalExit;
@@ -41,12 +83,15 @@
   raise_open_file_limit();
   const PackagedConfig& config = packaged_config();
   const AppPaths paths = resolve_app_paths(config.identifier);
-  const SingleWindowCheck single_window = activate_existing_window(config.identifier, paths, config.window.title);
+  // Its lock is held until the process is gone, not only until this function is left.
+  const SingleWindowCheck& single_window = for_the_process(
+      [&] { return activate_existing_window(config.identifier, paths, config.window.title); });
   if (single_window.activated) return 0;
 
   start_web_sandbox_probe();  // it runs while the context is built
   StateRef state = make_engine_state();
-  const AppContext context = build_context_on_thread();
+  // The window refers to it, and a task still running at the end may hold the window.
+  const AppContext& context = for_the_process([] { return build_context_on_thread(); });
 
   mark_script_heap_on_one_thread();
   // X11 everywhere (XWayland on Wayland desktops), so a second start can find this window.
@@ -58,6 +103,8 @@
   UpdateApp update_app = packaged_update_app(storage, paths, context.config.version);
   if (overrides.adjust_updates) overrides.adjust_updates(update_app);
   auto updates = std::make_shared<const UpdateApp>(std::move(update_app));
+  // Before the window and before any task starts: from here on every end of the run goes through it.
+  RunEnd run_end(updates->unfinished_downloads);
   const StartupServices startup{
       .start_engine = [&paths](const StateRef& s) { return start_engine(paths, s); },
       .prune_installer_cache_and_stale_installers =
@@ -109,10 +156,10 @@
   // The window is destroyed only after the engine's shutdown, so what is left are tasks
   // finishing up. They get a moment, then the process ends without running static
   // destructors under a task that may still be using them.
-  wait_for_tasks(kTasksAtExit);
-  // A download still under way ends with the process, whichever check started it: what it wrote
-  // goes now, not at the next start.
-  updates->unfinished_downloads->remove_files();
+  const bool tasks_ended = run_end.finish();
+  // A page command still running holds the window too. Were its reference the last one, the
+  // window would be destroyed on a worker thread, so the process keeps one of its own.
+  if (!tasks_ended) for_the_process([&window] { return window; });
   return *panicked ? kAbnormalExit : 0;
 }
 
@@ -121,7 +168,8 @@
 int run_desktop(const DesktopOverrides& overrides) {
   // The main thread's own boundary, as every callback and task has one: a throw anywhere in the
   // run (a thread or memory that cannot be had) is a panic, reported and logged once the log
-  // exists, and the abnormal exit; never std::terminate. The engine's tree goes with the process.
+  // exists, and the abnormal exit; never std::terminate. The engine's tree goes with the process;
+  // the tasks and downloads get the end of an orderly run (RunEnd).
   int code = kAbnormalExit;
   run_catching_panics([&] { code = run_program(overrides); });
   return code;
